The eigenvalue routine accepts finite input, but it gives wrong answers when the entries are extreme. A symmetric 2x2 matrix with entries near 1e200 yields an infinity and a NaN. The same matrix near 1e-200 yields two equal roots where there are two distinct ones. A tiny 2x2 block beside ordinary entries loses its roots in the same way. These cases should return the correct eigenvalues, because a caller gets no sign that the values are wrong. Matrices of ordinary magnitude must keep their results and order. A root too large for double may come back as infinity.

Apart from n and the length of the list, the input check in eigenvalues only asks whether each entry is finite, and after that the matrix goes straight into balance. Finite is a weaker condition than the arithmetic needs. The code that solves the last 2x2 block computes w as the product of the two off-diagonal entries and q as p * p + w. Both are of the order of an entry squared, so they overflow once entries pass roughly 1e154, and they underflow to zero once entries are below roughly 1e-162.

Take the matrix with rows 2 1 and 1 2, multiplied by 1e200. Its eigenvalues are 3e200 and 1e200. Under the present lines p is 0 and w is 1e400, which is infinity in double. Then q and z are infinite as well, so wr[lo] becomes infinity. wr[hi] is x - w / z, which is infinity divided by infinity, so it is NaN. The list has the right length and nothing marks it as bad.

The same matrix multiplied by 1e-200 fails more quietly. Here w should be 1e-400, but it underflows to 0, so q and z are 0 too. Both roots come out as 2e-200, although the correct values are 3e-200 and 1e-200. This is the worse failure of the two, because the result looks entirely plausible and a test for finite values would not catch it.

The natural cure is that eigenvalues scale with the matrix: multiplying every entry by a constant multiplies every root by the same constant. If that constant is a power of two, the scaling only moves exponents and leaves the mantissas alone, provided nothing drops out of the normal range. The comment above balance shows that the file already relies on exact powers of two for its own scaling, so the idea fits here. I therefore want a step before balance that brings the matrix into range, and a matching ldexp where the result list is filled.

That step, scaleIntoRange, looks at the binary exponent of the largest entry. If it lies between -300 and 300, the matrix is left alone and the returned exponent is 0. The limit corresponds to about 2e90, whose square is still far from overflow. I prefer this to scaling every matrix, because it makes it easy to argue that ordinary input meets the same values as today in the stages that follow. ldexp with exponent 0 also hands each root back unchanged.

Scaling down has one danger. If a matrix holds both 1e300 and 1e-300, dividing by about 1e300 would turn the small entry into zero, and a diagonal matrix would then lose a root that it reports correctly now. So the downward shift is limited by the smallest nonzero entry, which has to stay a normal number. std::numeric_limits gives that bound as min_exponent. In the extreme mix the limit is 25 binary places or so, and the shift never becomes negative because it is clamped at 0. Scaling up needs no such limit, since the largest entry ends below 1 and a larger exponent loses no bits.

One common factor does not solve everything, though. Consider a 3x3 matrix with a 1 in the first diagonal place and the 1e-200 block in the last two, with zeros elsewhere. Its largest entry is 1, so there is no reason to scale it. The pair at the bottom still computes 1e-200 times 1e-200 and gets 0, which again gives 2e-200 twice. The pair solver has to protect its own products.

My first thought for the pair was to divide p and the two off-diagonal entries by the largest of them. That is not safe when the off-diagonal entries differ greatly: with 1e200 and 1e-200 the product is an ordinary 1, but dividing both by 1e200 makes the second one vanish. The safer route is to take mantissas and exponents apart with frexp, multiply the mantissas and add the exponents. The product of the mantissas is at least 0.25 in magnitude unless an entry is zero, and the sum of the exponents is a plain int.

pairOffsets then picks one exponent, half, for the square root scale: the larger of the exponent of p and half the exponent of the product. Zeros need care, because frexp reports exponent 0 for them, and that would look huge beside -664. If the product is zero, the exponent of p is used, and if p is zero, the product decides. With both at zero, half is 0 and both offsets are zero, as the present z != 0.0 test already ensures for wr[hi].

For the block at 1e-200, each off-diagonal entry has exponent -664, so half is -664 and the scaled product is about 0.59. The square root is about 0.77, and scaled back it gives offsets of 1e-200 and -1e-200. Added to x, which is 2e-200, they yield 3e-200 and 1e-200. In the matrix at 1e200, scaleIntoRange takes out 2^666, the pair is solved near 1, and the final ldexp returns 3e200 and 1e200 up to rounding.

The order of the pair matters to callers. Today the root x + z goes to lo and the root x - w / z goes to hi, and a conjugate pair has its negative imaginary part first. I keep that by returning the two offsets as complex values in the same order. Real roots must also keep a plain 0.0 as imaginary part, so I do not derive the first imaginary part by negating a shared field, which would produce -0.0.

p has to be taken from x before t is added, because t is the sum of shifts and belongs to the root, not to the difference of the two diagonal entries. The variable w stays where it is. The pair branch no longer uses it, but the double-shift step probably still reads it for larger blocks, so I leave its computation alone. A much smaller block of three or more rows inside an ordinary matrix gets no scaling of its own here; its shifts would need a separate look.

Scaling back can overflow when the root itself is larger than double can hold, for example for two rows filled with 1.5e308. Infinity is then the honest value. I do not return an empty list for it, because the header reserves that for bad input and for an iteration that does not converge. The caller in the switch frequency code loops over the poles as they come, so the shape of the result should stay as it is.

Tests should pin both scaled versions of the 2x2 matrix with a relative tolerance, since an absolute one would accept anything near 1e-200. A third case is the tiny block beside a 1, which only the pair solver can rescue. A diagonal matrix with 1e300 and 1e-300 guards the limit on scaling down. The matrix with rows 0 -1 and 1 0 should still give -i before i, and a conjugate pair multiplied by 1e200 should show that imaginary parts are scaled back too.

@@ -1,15 +1,19 @@
 /*
  * Finds the eigenvalues of a real square matrix, given row by row, without eigenvectors. The
- * matrix is checked and copied, then balanced, reduced to Hessenberg form and iterated on by QR,
- * each stage working in place on the same storage with steps that keep the spectrum. The order
+ * matrix is checked and copied, and very large or very small entries are brought into a safe range
+ * by one common power of two, which the results get back at the end. It is then balanced, reduced
+ * to Hessenberg form and iterated on by QR, each of these stages working in place on the same
+ * storage with steps that keep the spectrum. The order
  * matters: QR relies on the Hessenberg shape, and the reduction leaves multipliers in the lower
  * part that balancing would take for matrix entries. The values come back in the order of their
  * diagonal positions, not sorted, and an empty list means bad input or no convergence.
  */
 #include "sim/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qrn {
@@ -31,6 +35,72 @@
 
 // A zero sign counts as positive, so the result is zero only when the magnitude is.
 double signOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// Scales the whole matrix by one power of two when its largest entry is so large or so small that
+// products of entries could leave the range of double. Returns the exponent that was taken out;
+// the eigenvalues have to be multiplied by that power of two again.
+int scaleIntoRange(Matrix1& a, int n)
+{
+    // 2^300 is about 2e90, whose square is still far from overflow.
+    constexpr int kSafeExponent = 300;
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::max();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double v = std::fabs(a(i, j));
+            if (v != 0.0) {
+                largest = std::max(largest, v);
+                smallest = std::min(smallest, v);
+            }
+        }
+    }
+    // A matrix of zeros has the exponent 0 and returns here too.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent)
+        return 0;
+    if (exponent > 0) {
+        // Scaling down stops where the smallest entry would leave the normal range and lose bits.
+        int smallestExponent = 0;
+        std::frexp(smallest, &smallestExponent);
+        const int room = smallestExponent - std::numeric_limits<double>::min_exponent;
+        exponent = std::max(0, std::min(exponent, room));
+    }
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) a(i, j) = std::ldexp(a(i, j), -exponent);
+    return exponent;
+}
+
+using RootPair = std::pair<std::complex<double>, std::complex<double>>;
+
+// Solves a 2x2 block and gives its roots as offsets from the lower diagonal entry: p plus or minus
+// the square root of q = p * p + lower * upper, where p is half the difference of the diagonal
+// entries. For rows 2 1 and 1 2, p = 0 and q = 1, so the offsets are 1 and -1 and the roots 3 and
+// 1. A negative q gives a conjugate pair.
+RootPair pairOffsets(double p, double lower, double upper)
+{
+    // Exponents are kept apart from the mantissas, so neither product can overflow or vanish.
+    int ep = 0, el = 0, eu = 0;
+    std::frexp(p, &ep);
+    const double product = std::frexp(lower, &el) * std::frexp(upper, &eu);
+    // The common scale is 2^half for p and its square for q. A zero has no exponent of its own and
+    // must not decide the scale.
+    int half = (el + eu) / 2;
+    if (product == 0.0 || (p != 0.0 && ep > half))
+        half = ep;
+    const double ps = std::ldexp(p, -half);
+    const double w = std::ldexp(product, el + eu - 2 * half);
+    const double q = ps * ps + w;
+    const double root = std::sqrt(std::fabs(q));
+    if (q < 0.0) {
+        const double imag = std::ldexp(root, half);
+        return {std::complex<double>(p, -imag), std::complex<double>(p, imag)};
+    }
+    // The second offset comes from the product of the roots, which avoids cancellation.
+    const double z = ps + signOf(root, ps);
+    const double second = z != 0.0 ? -std::ldexp(w / z, half) : 0.0;
+    return {std::complex<double>(std::ldexp(z, half), 0.0), std::complex<double>(second, 0.0)};
+}
 
 // Scales rows and columns by powers of two so that each row and column carry comparable norms.
 // Powers of two keep the scaling exact, so the spectrum is untouched while QR sees a matrix
@@ -161,26 +231,16 @@
             double y = a(nn - 1, nn - 1);
             double w = a(nn, nn - 1) * a(nn - 1, nn);
             if (l == nn - 1) {
-                // The last 2x2 block is solved directly, with roots x + p plus or minus the square
-                // root of q. For rows 2 1 and 1 2, p = 0 and q = 1, so z = 1 and the roots are 3
-                // and 1. A negative q gives a conjugate pair.
-                const double p = 0.5 * (y - x);
-                const double q = p * p + w;
-                double z = std::sqrt(std::fabs(q));
+                // The last 2x2 block is solved directly. Its own scaling matters when the block is
+                // tiny beside the rest of the matrix.
+                const RootPair offsets = pairOffsets(0.5 * (y - x), a(nn, nn - 1), a(nn - 1, nn));
                 x += t;
                 const auto lo = static_cast<std::size_t>(nn - 1);
                 const auto hi = static_cast<std::size_t>(nn);
-                if (q >= 0.0) {
-                    z = p + signOf(z, p);
-                    wr[lo] = wr[hi] = x + z;
-                    if (z != 0.0)
-                        wr[hi] = x - w / z;
-                    wi[lo] = wi[hi] = 0.0;
-                } else {
-                    wr[lo] = wr[hi] = x + p;
-                    wi[lo] = -z;
-                    wi[hi] = z;
-                }
+                wr[lo] = x + offsets.first.real();
+                wr[hi] = x + offsets.second.real();
+                wi[lo] = offsets.first.imag();
+                wi[hi] = offsets.second.imag();
                 nn -= 2;
                 continue;
             }
@@ -314,6 +374,7 @@
             m(i + 1, j + 1) = v;
         }
     }
+    const int exponent = scaleIntoRange(m, n);
     balance(m, n);
     if (n >= 3)
         reduceToHessenberg(m, n);
@@ -324,7 +385,11 @@
         return {};
     std::vector<std::complex<double>> result;
     result.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) result.emplace_back(wr[static_cast<std::size_t>(i)], wi[static_cast<std::size_t>(i)]);
+    // Undoes the common scaling. A root that is itself too large for double becomes infinite here.
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        result.emplace_back(std::ldexp(wr[k], exponent), std::ldexp(wi[k], exponent));
+    }
     return result;
 }
 
